When a long curve is reduced column by column from its blocks, many samples are read more than once. The next column is searched for first, then the samples just passed are read again for their extremes, and whole blocks at the ends of a range are scanned although their extremes are already stored.

Samples in the block where a column starts should be read once for that column, and stored extremes should serve every whole block in a range. The points produced must stay exactly the same; only the step count may fall. This matters because each resize or repaint pays this cost.

ReduceRuns has two ways to reduce a stretch. When m_n is at most kReadPerColumn times the number of columns, it reads all the samples one after another and keeps the running extremes with their values. Otherwise it goes column by column through the blocks: NextColumn gives the next column's first sample, LastFiniteBefore gives this column's last one, and RangeExtremes gives the smallest and largest between them. The second way is the one that repeats work.

The cause is the order of those calls. NextColumn returns only an index, so whatever it learns about the samples on the way is lost. To find a boundary close to i it probably has to read the samples between i and that boundary. RangeExtremes then starts at i again, and when to - from is below 2 * kBlock it hands the whole range to Scan, which reads every sample in it.

Take a column that starts at sample 40, with all samples finite and the next column starting at sample 50. The present lines call NextColumn, which probably reads samples 41 to 50, then LastFiniteBefore, and then RangeExtremes(40, 49). The difference is 9, below 64, so Scan reads samples 40 to 49 again. With the new order, one loop reads samples 41 to 50, tracks the extremes as it goes, and stops at 50 because that sample lies in another column. None of the three functions is called for this column.

RangeExtremes also wastes reads of its own. For any range it does not scan outright, it scans the part of the first block from `from` onwards and the part of the last block up to `to`, even when one of those parts is a complete block whose extremes are in m_levels[0]. For RangeExtremes(32, 127), the present lines scan 32 to 63 and 96 to 127, which is 64 samples, and take only block 2 from the levels.

I therefore compute the whole blocks directly: l is `from` rounded up to a block, and r is (to + 1) / kBlock. If l is not below r, no whole block lies inside and Scan handles the range. For 32 to 127 this gives l = 1 and r = 4, so the loop takes block 1 from level 0 and the pair of blocks 2 and 3 from level 1, and no sample is scanned. This matters more after the change in ReduceRuns, because the remainder of a column then always begins on a block boundary.

The level loop itself needs no new logic. It already handles any l below r, and one new possibility is l = 0, which is an ordinary even index. The incomplete final block of a curve stays out of the levels part, because (to + 1) / kBlock rounds down, so its samples are scanned as the tail. I store r * kBlock before the loop, since the loop shifts r.

In the block way of ReduceRuns, I read the rest of i's block first, bounded by run.last. If a finite sample in another column turns up, it is the next column's start and the column is done. If the block ends at run.last, the stretch is done. Only a column that has not been seen to end in its first block goes on to NextColumn, and I pass blockLast as the starting point so that the search begins after what has been read.

NextColumn can report that the next block already starts another column. In that case LastFiniteBefore returns an index no greater than blockLast, the samples seen so far are the whole column, and RangeExtremes must not be called with an empty range. The test end > blockLast covers this, and also the case where non-finite samples lie between the block's end and the next column. When the column runs to the end of the stretch, end is run.last, which the header says is finite, so the remainder always holds a finite sample and rest.low is a real index.

Joining the remainder to the samples already seen has to preserve ties. Today the first smallest and first largest win. The new Take uses strict comparisons, so an equal value from the remainder does not displace an earlier index. Only the remainder's smallest and largest can replace anything, so I take those two and then set last to end. If the remainder is constant, its low and high are the same index, and taking it twice is harmless.

This new loop would be a fourth copy of the same tracking of extremes, after Summarise, Scan and the whole reading in ReduceRuns. All of them need the first, the first smallest, the first largest and the last sample, or a subset. I put that in a small struct, Reading, in the anonymous namespace. Start sets the first sample, Take adds one to a non-empty reading, and Add chooses between them for loops that may begin with non-finite samples.

In Summarise this means m_firstFinite, m_lastFinite and the block's extremes are written together after the block's loop, rather than index by index inside it. A block without finite samples stays empty and keeps the kNone values its entries were assigned at the start. Scan returns kNone for both extremes in the same situation, as it does now. The comparisons use the held value instead of m_y at the stored index, which is the same number.

An alternative is to raise kReadPerColumn so that more curves are read whole. That does nothing for an unevenly sampled curve, where one crowded column pushes the average over the limit while the others hold a few samples each, and it makes the dense case cost more. Another option is to run the block search inside ReduceRuns so that a column's last block is read once too. That would duplicate NextColumn's search, and returning more from NextColumn would mean changing its declaration. I accept that a column ending in a later block probably still has part of that last block read twice.

The order of output does not change. Both ways now pass their reading to one lambda, keepFour, which keeps the first, the earlier extreme, the later extreme and the last, and keep still drops an index equal to the one just emitted. I pass the Reading by value so that the loop's own copy is not referred to from elsewhere. For values 3, 1, 1, 5, 5 at samples 40 to 44 in one column, the kept samples are 40, 41, 43 and 44 both before and after.

Tests should compare the reduced points with a plain per-column reference for a stretch longer than kReadPerColumn samples a column. They should cover rising and falling X, equal extremes on both sides of a block boundary, columns starting exactly on a boundary, and non-finite samples around one. An uneven curve, with most samples in one column and a few in each of the others, should show a lower increase in Steps() from a Reduce than today. Steps() is the only thing a caller can see change, and I should check that no existing test expects an exact count.

@@ -19,6 +19,33 @@
 constexpr std::size_t kReadPerColumn = 128;
 // The stretches of X one way a summary keeps; a curve of more is drawn as spans.
 constexpr std::size_t kMostRuns = std::size_t(1) << 16;
+// No sample: what a Reading holds before its first one.
+constexpr std::size_t kNoSample = std::numeric_limits<std::size_t>::max();
+
+// Finite samples read one after another, of a block or of a column: the first, the first
+// smallest, the first largest and the last, the extremes' values held beside their indices.
+struct Reading {
+    std::size_t first = kNoSample, low = kNoSample, high = kNoSample, last = kNoSample;
+    double lowest = 0, highest = 0;
+
+    bool Empty() const { return first == kNoSample; }
+    // Begins anew with sample i, of value y.
+    void Start(std::size_t i, double y) {
+        first = low = high = last = i;
+        lowest = highest = y;
+    }
+    // Adds sample i, of value y, to the ones read before it (there is one).
+    void Take(std::size_t i, double y) {
+        if (y < lowest) {
+            low = i, lowest = y;
+        } else if (y > highest) {
+            high = i, highest = y;
+        }
+        last = i;
+    }
+    // Either of the two, for a loop whose first finite sample is not known.
+    void Add(std::size_t i, double y) { Empty() ? Start(i, y) : Take(i, y); }
+};
 
 }  // namespace
 
@@ -48,21 +75,14 @@
     };
     m_xMin = m_yMin = kInf, m_xMax = m_yMax = -kInf;
     for (std::size_t b = 0; b < blocks; ++b) {
-        Extremes e{kNone, kNone};
+        Reading seen;
         const std::size_t end = std::min(m_n, (b + 1) * kBlock);
         for (std::size_t i : work.Over(b * kBlock, end)) {
             if (!FiniteSample(m_x, m_y, i)) continue;
             const double xi = m_x[i], yi = m_y[i];
             m_xMin = std::min(m_xMin, xi), m_xMax = std::max(m_xMax, xi);
             m_yMin = std::min(m_yMin, yi), m_yMax = std::max(m_yMax, yi);
-            if (e.low == kNone) {
-                e = {std::uint32_t(i), std::uint32_t(i)};
-                m_firstFinite[b] = std::uint32_t(i);
-            } else {
-                if (yi < m_y[e.low]) e.low = std::uint32_t(i);
-                if (yi > m_y[e.high]) e.high = std::uint32_t(i);
-            }
-            m_lastFinite[b] = std::uint32_t(i);
+            seen.Add(i, yi);
             if (m_finite) {
                 const double xp = m_x[previous];
                 if ((xi > xp && direction < 0) || (xi < xp && direction > 0)) {
@@ -78,7 +98,11 @@
             m_finite = true;
             previous = i;
         }
-        blockExtremes[b] = e;
+        if (!seen.Empty()) {
+            m_firstFinite[b] = std::uint32_t(seen.first);
+            m_lastFinite[b] = std::uint32_t(seen.last);
+            blockExtremes[b] = {std::uint32_t(seen.low), std::uint32_t(seen.high)};
+        }
         if (m_runCount > kMostRuns) {
             // X goes back and forth too often for its stretches to be drawn: the rest of the pass
             // only finds the finite range, where it is not known.
@@ -124,31 +148,27 @@
 }
 
 CurveSummary::Extremes CurveSummary::Scan(std::size_t from, std::size_t to, WorkCount& work) const {
+    Reading seen;
+    for (std::size_t i : work.Over(from, to + 1))
+        if (FiniteSample(m_x, m_y, i)) seen.Add(i, m_y[i]);
+    if (seen.Empty()) return {kNone, kNone};
+    return {std::uint32_t(seen.low), std::uint32_t(seen.high)};
+}
+
+// The first smallest and first largest finite sample from `from` to `to`: the levels for the
+// blocks that lie whole in the range, and the samples before and after those blocks.
+CurveSummary::Extremes CurveSummary::RangeExtremes(std::size_t from, std::size_t to, WorkCount& work) const {
+    // The whole blocks are l to r - 1.
+    std::size_t l = (from + kBlock - 1) / kBlock, r = (to + 1) / kBlock;
+    if (l >= r) return Scan(from, to, work);
+    const std::size_t tail = r * kBlock;
     Extremes e{kNone, kNone};
-    for (std::size_t i : work.Over(from, to + 1)) {
-        if (!FiniteSample(m_x, m_y, i)) continue;
-        if (e.low == kNone) {
-            e = {std::uint32_t(i), std::uint32_t(i)};
-        } else {
-            if (m_y[i] < m_y[e.low]) e.low = std::uint32_t(i);
-            if (m_y[i] > m_y[e.high]) e.high = std::uint32_t(i);
-        }
-    }
-    return e;
-}
-
-// The first smallest and first largest finite sample from `from` to `to`: the samples of the end
-// blocks, and the levels for the blocks between.
-CurveSummary::Extremes CurveSummary::RangeExtremes(std::size_t from, std::size_t to, WorkCount& work) const {
-    if (to - from < 2 * kBlock) return Scan(from, to, work);
-    const std::size_t first = from / kBlock, last = to / kBlock;
-    Extremes e = Scan(from, (first + 1) * kBlock - 1, work);
-    std::size_t l = first + 1, r = last;
+    if (from < l * kBlock) e = Scan(from, l * kBlock - 1, work);
     for (std::size_t level = 0; l < r; l >>= 1, r >>= 1, ++level) {
         if (l & 1) Merge(e, m_levels[level][l++], work);
         if (r & 1) Merge(e, m_levels[level][--r], work);
     }
-    Merge(e, Scan(last * kBlock, to, work), work);
+    if (tail <= to) Merge(e, Scan(tail, to, work), work);
     return e;
 }
 
@@ -200,6 +220,9 @@
 // A curve of at most kReadPerColumn samples a column has them read one after another, a column's
 // ending at the first sample that lies in another (X runs one way in a stretch): cheaper than
 // finding each column's ends and extremes from the blocks, which read most of its samples anyway.
+// Of a longer curve, a column's samples in the block it starts in are read the same way; only a
+// column that goes on past that block has its end searched for, and the extremes of its other
+// samples found from the blocks.
 void CurveSummary::ReduceRuns(const Columns& columns, std::vector<double>& outX, std::vector<double>& outY,
                               WorkCount& work) const {
     std::size_t emitted = std::size_t(kNone);
@@ -209,28 +232,32 @@
         outY.push_back(m_y[i]);
         emitted = i;
     };
+    // What a column keeps of its samples; by value, so that nothing refers to the reading loop's own.
+    auto keepFour = [&](Reading seen) {
+        keep(seen.first);
+        keep(std::min(seen.low, seen.high));
+        keep(std::max(seen.low, seen.high));
+        keep(seen.last);
+    };
     if (m_n <= kReadPerColumn * std::size_t(columns.Count())) {
-        // The extremes' values held beside their indices; the columns' one factor where it gives
-        // every position, the columns' own mapping elsewhere.
+        // The columns' one factor where it gives every position, the columns' own mapping elsewhere.
         auto read = [&](auto columnOf) {
             for (const Run& run : m_runs) {
-                std::size_t first = run.first, low = first, high = first, last = first;
-                double lowest = m_y[first], highest = lowest;
-                int column = columnOf(m_x[first]);
+                Reading seen;
+                seen.Start(run.first, m_y[run.first]);
+                int column = columnOf(m_x[run.first]);
                 for (std::size_t i : work.OverWhole(run.first + 1, run.last + 1)) {
                     const double xi = m_x[i], yi = m_y[i];
                     if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
                     if (const int c = columnOf(xi); c != column) {
-                        keep(first), keep(std::min(low, high)), keep(std::max(low, high)), keep(last);
-                        first = low = high = i, lowest = highest = yi, column = c;
-                    } else if (yi < lowest) {
-                        low = i, lowest = yi;
-                    } else if (yi > highest) {
-                        high = i, highest = yi;
+                        keepFour(seen);
+                        seen.Start(i, yi);
+                        column = c;
+                    } else {
+                        seen.Take(i, yi);
                     }
-                    last = i;
                 }
-                keep(first), keep(std::min(low, high)), keep(std::max(low, high)), keep(last);
+                keepFour(seen);
             }
         };
         double from = 0, to = 0, perUnit = 0;
@@ -248,13 +275,33 @@
     for (const Run& run : m_runs) {
         const int direction = m_x[run.last] >= m_x[run.first] ? 1 : -1;
         for (std::size_t i = run.first; i <= run.last;) {
-            const std::size_t next = NextColumn(i, run.last, direction, columns.Of(m_x[i]), columns, work);
-            const std::size_t end = next > run.last ? run.last : LastFiniteBefore(next, work);
-            const Extremes e = RangeExtremes(i, end, work);
-            keep(i);
-            keep(std::min(e.low, e.high));
-            keep(std::max(e.low, e.high));
-            keep(end);
+            const int column = columns.Of(m_x[i]);
+            Reading seen;
+            seen.Start(i, m_y[i]);
+            // The rest of i's block, up to the first sample that lies in another column.
+            const std::size_t blockLast = std::min(std::size_t(run.last), (i / kBlock + 1) * kBlock - 1);
+            std::size_t next = blockLast + 1;
+            for (std::size_t k : work.Over(i + 1, blockLast + 1)) {
+                if (!FiniteSample(m_x, m_y, k)) continue;
+                if (columns.Of(m_x[k]) != column) {
+                    next = k;
+                    break;
+                }
+                seen.Take(k, m_y[k]);
+            }
+            if (next > blockLast && blockLast < run.last) {
+                // No other column in the block: this one may go on in the blocks after it.
+                next = NextColumn(blockLast, run.last, direction, column, columns, work);
+                const std::size_t end = next > run.last ? run.last : LastFiniteBefore(next, work);
+                if (end > blockLast) {
+                    // Of the samples past the block, only their extremes can replace those seen.
+                    const Extremes rest = RangeExtremes(blockLast + 1, end, work);
+                    seen.Take(rest.low, m_y[rest.low]);
+                    seen.Take(rest.high, m_y[rest.high]);
+                    seen.last = end;
+                }
+            }
+            keepFour(seen);
             i = next;
         }
     }
